A parameter's Type and Direction accept any whole number, both when a page assigns them and when it passes them to CreateParameter. A mistyped or swapped constant is stored silently. The mistake then appears only when the statement runs, as an error about something else, or not at all because the value goes unconverted. A number that ADO's data type or parameter direction enumeration does not define should raise error 3001 where it is given, and a refused assignment should leave the old setting in place. Every number that ADO defines must keep working, including data types combined with the array flag.

Type and Direction are enumerations in ADO, but here they are treated as plain numbers. The put cases for `kType` and `kDirection` store whatever `VariantTo<Long>(given)` returns, and `CreateParameter` does the same with its second and third arguments. The conversion rejects text that is no number and values outside the range of a Long. It does not ask whether the number means anything as a data type or a direction.

The damage shows up later and somewhere else. For Type, `AsAdoType` is documented to take the value as it is for types it does not convert, so an undefined number probably turns conversion off without a word. For Direction, `Values` is documented to raise 3251 for a parameter that is not input only. That error says the provider cannot do something, when really the page passed a number that is no direction at all.

The swapped call is the case I find most convincing. Take `CreateParameter("id", 1, 3, 4, "12")`, where the author wanted type 3, `adInteger`, and direction 1, `adParamInput`. Today this returns a parameter with `type` 1 and `direction` 3, and since 3 means input-output, running the command should end in 3251. With the check, `TypeFrom` sees 1, which `DataTypeEnum` does not define, and raises 3001 at the call that contains the mistake.

The second example is a put. A parameter has `type` 3 and the page assigns 30 by a slip of the finger. Today `type` becomes 30, and text such as "12abc" is then probably handed to the driver unconverted instead of failing as a number. After the change the put raises 3001 and `type` is still 3, because `TypeFrom` raises before the assignment takes place.

I considered doing the check when the values are collected for the statement. That would catch the bad number, but still far from the line that supplied it, and a page reading the property back would meanwhile see a meaningless setting. Checking where the number enters covers the put and the creation call with the same two helpers, `TypeFrom` and `DirectionFrom`, so the two routes cannot drift apart.

I use `kWrongArguments`, which is 3001, because its description in the ADO error list is arguments of the wrong type or range, and that is exactly this situation. The source is "ADODB.Parameter", since the offending setting belongs to a single parameter and not to the collection. Both helpers run `VariantTo<Long>` first, so text that is no number, Null and overflow keep the runtime errors they raise now.

Directions are simple. `ParameterDirectionEnum` runs from 0 for unknown to 4 for a return value without a gap, so a range test between `adParamUnknown` and `adParamReturnValue` is enough. Output, input-output and return-value directions must still be accepted at this point. They are legitimate settings, and whether such a parameter can be bound is a separate question that the binding step already answers with 3251. Refusing 2, 3 and 4 here would change behaviour that pages may depend on.

Data types need a list, because their numbers are scattered. `AdoType` names those the database objects work with, but `DataTypeEnum` has more, such as `adVariant` at 12 and `adVarNumeric` at 139. If I accepted only the names in `AdoType`, a page that uses 12 and works today would start to fail. So I declare the remaining nine numbers beside the direction constants and have `IsDataType` accept them too. Nothing new is converted for them.

The array flag needs the same care. `adArray`, 0x2000, is combined with another type, and a page may describe a byte array as `adArray` plus `adUnsignedTinyInt`, which is 8209. `IsDataType` masks the flag before it looks the number up, so 8209 is tested as 17 and accepted, and the full number is still what gets stored. The flag by itself masks to 0 and passes as `adEmpty`. Strictly that is not a meaningful combination, but it is harmless, and a special case for it would not earn its place.

A few inputs at the edges keep their results. Zero stays valid for both settings, so Empty, which converts to 0, is still accepted. Arguments that are skipped in `CreateParameter` never reach the helpers, because the `Given` tests still guard them, and the defaults of type 0 and direction 1 apply as before. A negative type matches no case after the mask and is refused, and a negative direction fails the lower bound. I leave Size alone, because it is no enumeration and pages may well use -1 there for an unlimited length.

When `CreateParameter` refuses a number, the exception leaves before the parameter is returned, so the caller gets nothing half built. If type and direction are both wrong, the type is reported first, simply because it is read first. Since the number is the same 3001 in both cases, this order makes no practical difference to a page. The comments beside the puts and the creation arguments, as well as the summary at the top, should state the new rule.

Tests should pin the put and the creation call separately. For Type, 30 and 1 should raise 3001 with the earlier number still readable after a refused put, while 0, 3, 12, 139, 205 and 8209 are accepted and read back unchanged. For Direction, -1, 5 and 200 should raise 3001, and 0 to 4 should all be accepted. One more case should pass a word as Type and expect the type mismatch, 13, so that the conversion's own errors are not swallowed by the new one.

@@ -3,7 +3,8 @@
  * then dispatches on the DISPID from member tables built by DescribeMembers. The collection holds
  * shared ParameterObjects in order; Values turns them, or an array the caller passes instead, into
  * the list bound to the statement's markers, and Refresh rebuilds the list from the marker count
- * its owner supplies.
+ * its owner supplies. A parameter's Type and Direction take only the numbers that ADO's enumerations
+ * define; any other number is refused where it is given, not when the statement runs.
  */
 #include "host/objects/adodb/Parameters.h"
 
@@ -18,6 +19,7 @@
 
 using namespace oleaut;
 
+constexpr const char* kParameter = "ADODB.Parameter";
 constexpr const char* kParameters = "ADODB.Parameters";
 
 enum ParameterMember : DISPID {
@@ -29,9 +31,25 @@
 // DISPID_NEWENUM is not listed here; Invoke answers it for For Each.
 enum CollectionMember : DISPID { kItem = DISPID_VALUE, kCount = 1, kAppend, kDelete, kRefresh };
 
-// ParameterDirectionEnum: what a parameter can be and still be bound.
+// ParameterDirectionEnum runs from adParamUnknown to adParamReturnValue without a gap; a parameter
+// can be any of them, but only unknown and input can be bound.
 constexpr Long adParamUnknown = 0;
 constexpr Long adParamInput = 1;
+constexpr Long adParamReturnValue = 4;
+
+// The numbers of DataTypeEnum that AdoType does not name: valid as a Type, though no value is
+// converted for them.
+constexpr Long adIDispatch = 9;
+constexpr Long adError = 10;
+constexpr Long adVariant = 12;
+constexpr Long adIUnknown = 13;
+constexpr Long adFileTime = 64;
+constexpr Long adUserDefined = 132;
+constexpr Long adChapter = 136;
+constexpr Long adPropVariant = 138;
+constexpr Long adVarNumeric = 139;
+// The flag DataTypeEnum combines with another type for an array of that type.
+constexpr Long adArray = 0x2000;
 
 // Built on first use and shared by every parameter; every member is described as a property.
 const InterfaceDesc& ParameterDescription() {
@@ -47,6 +65,42 @@
       "Parameters", {{kItem, "Item", true}, {kCount, "Count", false}, {kAppend, "Append", true},
                      {kDelete, "Delete", true}, {kRefresh, "Refresh", true}});
   return description;
+}
+
+// Whether `type` is a number of DataTypeEnum, with or without the array flag.
+bool IsDataType(Long type) {
+  switch (type & ~adArray) {
+    case adEmpty: case adError: case adVariant: case adPropVariant:
+    case adIDispatch: case adIUnknown: case adUserDefined: case adChapter:
+    case adTinyInt: case adSmallInt: case adInteger: case adBigInt:
+    case adUnsignedTinyInt: case adUnsignedSmallInt: case adUnsignedInt: case adUnsignedBigInt:
+    case adSingle: case adDouble: case adCurrency:
+    case adDecimal: case adNumeric: case adVarNumeric:
+    case adBoolean: case adGUID:
+    case adDate: case adDBDate: case adDBTime: case adDBTimeStamp: case adFileTime:
+    case adBSTR: case adChar: case adVarChar: case adLongVarChar:
+    case adWChar: case adVarWChar: case adLongVarWChar:
+    case adBinary: case adVarBinary: case adLongVarBinary:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `given` as a parameter's Type: the conversion's error when it is no number, wrong-arguments when
+// the number is no data type.
+Long TypeFrom(const Variant& given) {
+  const Long type = VariantTo<Long>(given);
+  if (!IsDataType(type)) RaiseAdo(kWrongArguments, kParameter);
+  return type;
+}
+
+// `given` as a parameter's Direction, with the same errors. Directions that cannot be bound are
+// accepted here; binding refuses them.
+Long DirectionFrom(const Variant& given) {
+  const Long direction = VariantTo<Long>(given);
+  if (direction < adParamUnknown || direction > adParamReturnValue) RaiseAdo(kWrongArguments, kParameter);
+  return direction;
 }
 
 }  // namespace
@@ -67,8 +121,9 @@
       // An object given as Value is stored as ValueOf gives it, not as the object itself.
       case kValue: value = given.IsObject() ? ValueOf(given) : given; return {};
       case kName: name = VariantTo<std::string>(given); return {};
-      case kType: type = VariantTo<Long>(given); return {};
-      case kDirection: direction = VariantTo<Long>(given); return {};
+      // A number outside the enumeration raises wrong-arguments and leaves the old one in place.
+      case kType: type = TypeFrom(given); return {};
+      case kDirection: direction = DirectionFrom(given); return {};
       case kSize: size = VariantTo<Long>(given); return {};
       case kPrecision: precision = VariantTo<Byte>(given); return {};
       case kNumericScale: numericScale = VariantTo<Byte>(given); return {};
@@ -94,8 +149,9 @@
   // Skipped or missing arguments keep the member defaults: no name, type 0, direction 1, size 0,
   // empty value.
   if (Given(args, 0)) parameter->name = VariantTo<std::string>(args[0]);
-  if (Given(args, 1)) parameter->type = VariantTo<Long>(args[1]);
-  if (Given(args, 2)) parameter->direction = VariantTo<Long>(args[2]);
+  // A type or direction outside its enumeration raises wrong-arguments, as a put of it does.
+  if (Given(args, 1)) parameter->type = TypeFrom(args[1]);
+  if (Given(args, 2)) parameter->direction = DirectionFrom(args[2]);
   if (Given(args, 3)) parameter->size = VariantTo<Long>(args[3]);
   if (Given(args, 4)) parameter->value = args[4].IsObject() ? ValueOf(args[4]) : args[4];
   return parameter;
